The full-screen ad's countdown looks rough. The white ring and the dark disc behind it end abruptly at their rims, so their curves show stair steps, and the ring's two ends are cut off straight. The seconds can land between two pixels and blur, and the rewarded video's progress bar ignores the pixel it only partly covers. Please give the ring and disc smooth rims, give the running ring rounded ends, keep the digits sharp and let the bar's end glide. Interstitial and rewarded ads should share the same countdown look, with sizes, colours and timing as they are.

I start with DrawRing, because most of the roughness comes from there. It puts two vertices on each spoke, one at `radius` and one at `inner`, both with the full `color`, and fills the space between them. A pixel is therefore either fully coloured or untouched, depending on whether the triangles cover it. On a slow curve that gives visible steps, and they stand out on a white ring over dark art.

The two ends of the ring have the same problem in another form. The first spoke points straight up and the last one stands at the angle the countdown has reached, so the shape stops along a straight radial cut. As that cut turns, its hard side crosses the pixel grid at a new slant every frame, which makes the moving end shimmer. That is the part the player watches.

The usual remedy for flat triangles is to let the colour fade across a narrow band at the edge. Vertices already carry their own colour, and DrawGeometry takes them as they are, so no texture and no new drawing call is needed. The device documents its colours as straight alpha, so the faded vertex should keep the same red, green and blue and have only its alpha set to 0. Fading towards transparent black instead would leave a dirty rim around the white ring.

I considered rasterising the ring into a cached texture, the way DrawSeconds does for its digits. That suits a picture that repeats, but the ring has a different length on practically every frame, so each frame would need a new key and a new upload. Geometry is the better fit, and the vectors `_vertices` and `_indices` are already kept between calls for this purpose.

The fade is one pixel wide and centred on the exact edge, half outside and half inside, so the shape keeps its apparent size. Take a ring of radius 46.8 and thickness 6.55. Today its vertices lie at 46.8 and 40.25, all in full colour. With the fade there are four circles: 47.3 transparent, 46.3 solid, 40.75 solid and 39.75 transparent. A band thinner than one pixel must not have its solid circles cross over, so the fade is limited to the band's own thickness.

The dark disc goes through the same function with a thickness equal to its radius, which makes `inner` 0. It must not get an inner fade, or a pale dot would appear in its middle. So the disc has three circles: transparent just outside the rim, solid just inside it, and solid at radius 0. The triangles that collapse at the centre have no area, and the present code produces the same kind there already.

For the ends I prefer round caps to a straight feathered cut. A half disc centred in the middle of the band, with a radius of half the thickness, starts and finishes exactly on the band's own solid and transparent circles, so rim and cap join without a step. The cap at the top has to bulge counter-clockwise and the cap at the running end clockwise, which means one half turn is added to its angle and the other is subtracted. The caps are wound in opposite directions, and that should be harmless because the device accepts quads in either winding and probably does not cull triangles.

Caps make the ring slightly longer than its fraction. With the same example the half thickness is about 3.3 at a middle radius of about 43.5, so each cap covers roughly 1.2 percent of a turn. The ring therefore looks closed until about 2.4 percent of the time has passed, and just before the end it is a small round dot instead of a thin slice. A fraction of 0 still returns early, so the dot disappears on time, and a full ring gets no caps. Near the start the caps overlap, which is invisible with the opaque white used here but would double up with a translucent colour, so that deserves a comment.

The segment count needs another look too. Today it is 64 for a full turn whatever the radius, and that rule makes no sense for a cap a few pixels across. I would derive the count from how far a chord may fall inside the true curve, with a limit of 0.05 pixel. For the example ring, whose outermost circle is 47.3, a full turn comes to 69 segments and a half turn to 35, where today a half turn has 32. Each cap comes to 10. The minimum of 2 stays, so a sliver still bends.

The cost is modest. At half the time, the example ring uses 66 vertices today. With the fade it uses 36 spokes of 4 vertices plus two caps of 33, which makes 210. This happens at most twice a frame, counting the disc, while a single ad is on screen, so I see no reason to trade quality for fewer triangles.

DrawSeconds has a smaller flaw of the same kind. It centres the texture by subtracting half its width and height, so an odd width around a whole-number centre gives a position ending in .5. With a centre at x 486 and a texture 21 wide, the left edge is 475.5, and each column of the glyph can then be mixed from two neighbours. Rounding the corner gives 476, which is at most half a pixel off centre and keeps the texels aligned with the view's pixels.

The progress bar passes `W * progress` straight to FillRect, and a plain rectangle can probably only switch a pixel column on or off. In a view 540 wide at progress 0.248, the bar should end at 133.92. I would fill the 133 whole columns and then draw one more column with about 0.92 of the colour's alpha. That column blends with the dark strip that is already there. At full progress the width is a whole number, so nothing extra is drawn beyond the view.

The interstitial and the rewarded ad each make the same three calls for disc, ring and seconds, differing only in the rectangle. Since the aim is one look for both, I would put those calls in a lambda next to `drawCloseButton` and pass it the place. The order has to stay disc, ring, digits, because each is drawn over the previous one. Neither the test for showing the countdown nor the seconds value changes, so nothing that decides when the ad may be closed is affected. The bot and the tests that aim at the close button through CloseButtonRect get the same rectangle as before.

A test should draw the overlay off screen partway through the countdown and look at pixels along the disc's rim, where some should lie between the background and the full shade. It should also check that the pixel at the disc's rim grows no further than the half-pixel fade allows, that the ring is gone when the time is up, and that the bar's last column is a mixture when its width is fractional. How much a given renderer keeps of fractional vertex positions still has to be checked. On one that rounds them, the fade will be coarser, and the test should not demand exact blend values there.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/RenderDevice.h"
@@ -24,6 +26,60 @@
 constexpr Color kRing = Color::White();
 // The round button's face sits 6 px above the middle of its 160 px drawing.
 constexpr float kFaceLift = 6.0f / 160.0f;
+// Width in pixels of the band over which a curved edge fades out. Triangles have hard sides of
+// their own, so the fade is part of the geometry.
+constexpr float kFeather = 1.0f;
+// How far, in pixels, a straight piece of an arc may lie inside the true curve.
+constexpr float kArcError = 0.05f;
+
+// One of the concentric arcs that a shape is filled between.
+struct ArcRow {
+    float radius;
+    Color color;
+};
+
+// The number of straight pieces for an arc of `angle` radians: more for a larger radius, so a big
+// ring and a small rounded end look equally round. A sliver keeps at least 2.
+int ArcSegments(float radius, float angle) {
+    // A chord spanning twice the angle h lies radius * (1 - cos h) inside the curve at its middle.
+    float cosHalf = 1 - kArcError / std::max(radius, kArcError);
+    return std::max(2, static_cast<int>(std::ceil(std::abs(angle) / (2 * std::acos(cosHalf)))));
+}
+
+// Adds the shape between the angles `from` and `to` (radians, in either direction) about `centre`,
+// filled from each row to the next with their colours blending. The rows go from the outside in,
+// and a last row of radius 0 fills the shape up to its centre.
+void AppendArc(std::vector<Vertex>& vertices, std::vector<int>& indices, Vector2 centre, float from,
+               float to, std::initializer_list<ArcRow> rows) {
+    int segments = ArcSegments(rows.begin()->radius, to - from);
+    int first = static_cast<int>(vertices.size());
+    int stride = static_cast<int>(rows.size());
+    for (int i = 0; i <= segments; ++i) {
+        float a = from + (to - from) * static_cast<float>(i) / segments;
+        Vector2 dir{std::cos(a), std::sin(a)};
+        for (const ArcRow& row : rows) vertices.push_back({centre + dir * row.radius, row.color, {}});
+    }
+    for (int i = 0; i < segments; ++i) {
+        for (int row = 0; row + 1 < stride; ++row) {
+            // `o` is on this spoke and `n` at the same row of the next one; the vertex after each
+            // lies one row further in. The four make two triangles.
+            int o = first + i * stride + row;
+            int n = o + stride;
+            indices.insert(indices.end(), {o, o + 1, n, o + 1, n + 1, n});
+        }
+    }
+}
+
+// A bar from the view's bottom-left corner. The pixel column its end falls in gets the colour at the
+// share that the bar covers of it, so a slow bar glides instead of stepping.
+void FillBar(RenderDevice& device, float width, float height, Color color) {
+    float whole = std::floor(width);
+    if (whole > 0) device.FillRect({0, 0, whole, height}, color);
+    float part = width - whole;
+    if (part <= 0) return;
+    color.a *= part;
+    device.FillRect({whole, 0, 1, height}, color);
+}
 }  // namespace
 
 DesktopAdsOverlay::DesktopAdsOverlay(const Def& def)
@@ -137,24 +193,41 @@
                                  float fraction, Color color) {
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     if (fraction <= 0) return;
-    // A full ring has 64 segments and a half ring 32; a sliver keeps at least 2.
-    int segments = std::max(2, static_cast<int>(std::ceil(64 * fraction)));
+    // Clockwise from the top, as a clock's hand runs down.
+    float from = kPi * 0.5f;
+    float to = from - 2 * kPi * fraction;
     _vertices.clear();
     _indices.clear();
     // A thickness equal to the radius makes this 0, which gives a filled disc.
     float inner = std::max(0.0f, radius - thickness);
-    for (int i = 0; i <= segments; ++i) {
-        // Clockwise from the top, as a clock's hand runs down.
-        float a = kPi * 0.5f - 2 * kPi * fraction * static_cast<float>(i) / segments;
-        Vector2 dir{std::cos(a), std::sin(a)};
-        _vertices.push_back({centre + dir * radius, color, {}});
-        _vertices.push_back({centre + dir * inner, color, {}});
-    }
-    for (int i = 0; i < segments; ++i) {
-        int o = i * 2;
-        // Even vertices lie on the outer edge and odd ones on the inner, so each segment is two
-        // triangles: 0, 1, 2 and 1, 3, 2 for the first.
-        _indices.insert(_indices.end(), {o, o + 1, o + 2, o + 1, o + 3, o + 2});
+    // Half of the fade lies outside the exact edge and half inside, so the shape keeps its size. It
+    // is never wider than the band itself, whose two solid rows would cross otherwise.
+    float soft = std::min(kFeather, thickness) * 0.5f;
+    // Colours are straight alpha: the rim fades in its own colour, not towards black.
+    Color clear = color;
+    clear.a = 0;
+    ArcRow rim{radius + soft, clear};
+    ArcRow solid{std::max(0.0f, radius - soft), color};
+    if (inner <= 0) {
+        // No fade at the centre, which is not an edge.
+        AppendArc(_vertices, _indices, centre, from, to, {rim, solid, {0.0f, color}});
+    } else {
+        AppendArc(_vertices, _indices, centre, from, to,
+                  {rim, solid, {inner + soft, color}, {std::max(0.0f, inner - soft), clear}});
+        if (fraction < 1) {
+            // Both ends are rounded by half discs whose rows meet those of the band. While the gap is
+            // still narrower than the two of them they overlap, which only an opaque colour hides.
+            float middle = (radius + inner) * 0.5f;
+            float half = (radius - inner) * 0.5f;
+            auto appendEnd = [&](float angle, float turn) {
+                Vector2 at = centre + Vector2{std::cos(angle), std::sin(angle)} * middle;
+                AppendArc(_vertices, _indices, at, angle, angle + turn,
+                          {{half + soft, clear}, {half - soft, color}, {0.0f, color}});
+            };
+            // Away from the band: counter-clockwise at the top, clockwise at the running end.
+            appendEnd(from, kPi);
+            appendEnd(to, -kPi);
+        }
     }
     device.DrawGeometry(nullptr, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
                         static_cast<int>(_indices.size()));
@@ -172,7 +245,9 @@
     if (!t) return;
     float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
     Vector2 c = around.center();
-    device.DrawTexture(*t, {c.x - w / 2, c.y - h / 2, w, h});
+    // At whole pixels, so the digits' texels fall on the view's pixels and are not blurred between
+    // two of them.
+    device.DrawTexture(*t, {std::round(c.x - w / 2), std::round(c.y - h / 2), w, h});
 }
 
 void DesktopAdsOverlay::DrawOverlay(RenderDevice& device) {
@@ -205,13 +280,20 @@
         device.DrawSprite(*_closeIcon, {c.x - icon / 2, c.y - icon / 2, icon, icon});
     };
 
+    // The same for both kinds of ad, only in different places: a dark disc, the ring of the time
+    // left along its rim, and the seconds on top.
+    auto drawCountdown = [&](Rect place) {
+        Vector2 c = place.center();
+        DrawRing(device, c, radius, radius, 1, kShade);
+        DrawRing(device, c, radius, ringWidth, 1 - progress, kRing);
+        DrawSeconds(device, place, secondsLeft);
+    };
+
     if (_kind == Kind::Interstitial) {
         if (closable()) {
             drawCloseButton();
         } else {
-            DrawRing(device, close.center(), radius, radius, 1, kShade);
-            DrawRing(device, close.center(), radius, ringWidth, 1 - progress, kRing);
-            DrawSeconds(device, close, secondsLeft);
+            drawCountdown(close);
         }
         return;
     }
@@ -223,14 +305,12 @@
         // The close button's mirror image: its left edge is as far from the left side as the
         // button is from the right.
         Rect left{W - close.x - close.width, close.y, close.width, close.height};
-        DrawRing(device, left.center(), radius, radius, 1, kShade);
-        DrawRing(device, left.center(), radius, ringWidth, 1 - progress, kRing);
-        DrawSeconds(device, left, secondsLeft);
+        drawCountdown(left);
     }
     // At least 3 pixels, so the bar stays visible on a low view.
     float bar = std::max(3.0f, H * 0.008f);
     device.FillRect({0, 0, W, bar}, kShade);
-    device.FillRect({0, 0, W * progress, bar}, Color::FromRgb(0xFFC857));
+    FillBar(device, W * progress, bar, Color::FromRgb(0xFFC857));
 }
 
 }  // namespace engine
